In the Save Flow Charts dialog, a name with a dot that belongs to neither a PDF nor an SVG ending, such as "chart-1.8V", is saved exactly as typed and always filled with PDF content, even when the user has chosen SVG. Voltages and version numbers make such names likely, and the resulting file has the wrong kind and no usable ending.

Such a name should get the ending of the chosen kind and matching content. If that completed name already exists, the user must be asked before it is replaced, and can pick another name after declining.

The comment above `ask_for_file` promises that the ending follows the kind of file that is chosen, also where the user types none. The function relies entirely on `setDefaultSuffix` for this, and the `filterSelected` handler switches the suffix between `PDF_ENDING` and `SVG_ENDING`. Qt, however, adds the default suffix only to a file name that contains no dot at all. As soon as there is a dot anywhere in the name, Qt treats it as having an ending and leaves it alone.

The second half of the problem is in `write`. It derives the format from the name alone, with `gfpc_format_of(file).value_or(GFPC_FORMAT::PDF)`. For an ending that is neither of the two, `gfpc_format_of` returns nothing and PDF is used. The filter the user chose has no influence by then, because `ask_for_file` returns only a `QString`.

Take "chart-1.8V" with the SVG filter selected. The default suffix is "svg", but the name contains a dot, so the dialog returns a path ending in "chart-1.8V". `gfpc_format_of` sees the ending "8V", gives no format, and the file "chart-1.8V" receives PDF bytes. With the new lines, `with_known_ending` finds no known format and appends "." and the dialog's current default suffix. The path then ends in "chart-1.8V.svg", and `write` picks SVG from it. With the PDF filter the same input becomes "chart-1.8V.pdf", whereas today it is a PDF without a usable ending.

I considered passing the chosen format along to `write` and keeping the name as typed. That would correct the content, but the file would still have an ending that no desktop associates with a picture or a document. It would also change the signature of a private function declared in the header, for a worse result. Completing the name keeps it as the single source of the format, which is how `write` already works. The `value_or` stays as a fallback, and its comment now says that `ask_for_file` is expected to deliver a known ending.

Completing the name after the dialog closes has one consequence I must not overlook. Any question about overwriting that the dialog asks concerns the name the user chose, not the one with the ending added. If "chart-1.8V.svg" already exists and the user types "chart-1.8V", appending the ending silently would replace a file nobody was asked about. So when the name has changed and the completed file exists, `may_replace` asks first. No is the default button, so an absent-minded Enter does not destroy anything. The text format is plain, since a file name can look like markup.

Declining should not throw away the whole save. The dialog therefore runs in a loop: after a No, `selectFile` puts the completed name into it and it opens again with the same filters and default suffix. If the user accepts that name now, it already has a known ending, so `file == chosen` holds and my question is not asked a second time; the dialog's own overwrite check is the one that applies. Cancelling leaves the loop and returns an empty text, as today.

Two small inputs need care. A name with a trailing dot, such as "chart.", also contains a dot and gets no suffix from Qt. Blindly adding another dot would give "chart..svg", so the helper omits its own dot there and the result is "chart.svg". An accepted dialog without any selected file yields an empty text from `value(0)` today. That has to be caught before completion, because otherwise the empty text would turn into ".pdf" and be written.

Names that already end in a known way are returned unchanged, so "chart.pdf" stays a PDF even while the SVG filter is active. The comment beside the filter handler is reworded accordingly, because it currently says that any ending the user types is kept as the ending. Whether `gfpc_format_of` accepts "SVG" in capitals still has to be checked; if it does not, "chart.SVG" would gain a second ending. `save` returns the file to its caller, so callers now receive the completed path, which is the one that really exists on disk.

A test should drive the non-native dialog with "chart-1.8V" under each filter and check both the returned name and the kind of content. It should also cover "chart.", an existing "chart-1.8V.svg" answered with No and then cancelled, which must leave that file untouched, and the same case answered with Yes. A plain "chart.svg" should come back exactly as entered, without the additional question.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -16,9 +17,30 @@
 const QString PDF_ENDING = QStringLiteral("pdf");
 const QString SVG_ENDING = QStringLiteral("svg");
 
+// `file` itself when its ending names a format, otherwise with `ending` added: "chart-1.8V" becomes "chart-1.8V.svg".
+QString with_known_ending(const QString& file, const QString& ending)
+{
+    if (gfpc_format_of(file))
+        return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + ending;
+}
+
+// Asks whether a file that exists may be replaced.
+bool may_replace(QWidget* window, const QString& file)
+{
+    QMessageBox box(QMessageBox::Question, CHART_SAVER::tr("Save Flow Charts"),
+                    CHART_SAVER::tr("The file %1 already exists. Replace it?").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    // A file name can look like markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
-// The ending follows the kind of file that is chosen, also where the user types none.
+// The ending follows the kind of file that is chosen, also where the user types none or one of neither kind.
 QString CHART_SAVER::ask_for_file(QWidget* window, const GFPDB_RECORD& record)
 {
     const QString pdf = tr("PDF document (*.pdf)");
@@ -28,15 +50,27 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({pdf, svg});
     dialog.setDefaultSuffix(PDF_ENDING);
-    // Only a chosen filter changes the ending that is added; a name the user types with its own
-    // ending keeps that ending.
+    // Only a chosen filter changes the ending that is added; a name that already ends as one of the
+    // two kinds is kept as it is.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
         dialog.setDefaultSuffix(filter == svg ? SVG_ENDING : PDF_ENDING);
     });
     // The name that is proposed ends in .pdf, to match the filter that comes first.
     dialog.selectFile(gfpdb_from_utf8(record_file_name(record, ".pdf")));
-    // Only the first selected file is used; cancelling gives an empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // Only the first selected file is used.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return QString();
+        // Qt adds the default suffix only to names without any dot.
+        const QString file = with_known_ending(chosen, dialog.defaultSuffix());
+        // The dialog knows only the chosen name, so replacing a completed one is asked about here.
+        if (file == chosen || !QFileInfo::exists(file) || may_replace(window, file))
+            return file;
+        dialog.selectFile(file);
+    }
+    // Cancelling gives an empty text.
+    return QString();
 }
 
 QString CHART_SAVER::write(const QString& file, const GFPDB_RECORD& record, bool flow_variant)
@@ -44,7 +78,7 @@
     GFPC_ORDER order;
     order.record = record;
     order.flow_variant = flow_variant;
-    // A name whose ending gfpc_format_of does not know gets PDF.
+    // ask_for_file gives names whose ending gfpc_format_of knows; PDF is the fallback for any other.
     order.format = gfpc_format_of(file).value_or(GFPC_FORMAT::PDF);
     order.paper = gfpc_usual_paper();
     order.date = QDate::currentDate();
